When a login has ended, the talk list can answer with an HTTP error status such as 500 and a JSON body that says so, through a login code or through its message. Today such an answer ends the pull as a plain failure, "HTTP 500", and the sign of the ended login is lost. The pull should report that a login is required when the JSON body of an error answer carries that login code, or a message about the login, whatever its success field says. Error answers without such a sign must keep their present outcome and text.

The loop in pull_talks judges an answer in a fixed order. It returns login_required for the statuses 401 and 403, then returns failed with "HTTP " and the status for anything else from 400 up, and only after that does it parse the body. The code and message checks therefore run only for answers whose status is below 400.

That order is the cause of the problem. The file already knows what an ended login looks like in JSON: login_code accepts 401, 403, 4001 and 4002, and login_words looks for 登录, 鉴权 or token in the message. Neither is consulted when the server pairs the same JSON with an error status. A backend that turns an authentication exception into a 500 with a JSON explanation is quite ordinary, so this combination is worth handling.

The distinction matters because TalksPull has separate outcomes for the two cases. The sync cycle calls pull_talks with the stored cookie, and it probably treats login_required as a reason to ask for a new login, while a failure is probably just reported or tried again later. I have to check that in the cycle code, but either way "HTTP 500" tells nobody that logging in again would help.

Take an answer with status 500 and the body {"success":false,"code":500,"message":"Token失效，请重新登录"}. Under the present lines the status check fires first, and the result is failed with the error "HTTP 500". Under the new lines the body is parsed, the code 500 is not a login code, but the message contains both token and 登录, so the result is login_required with an empty error.

Now take status 500 with {"success":false,"code":500,"message":"系统繁忙"}. The present result is failed with "HTTP 500". The new lines find no login code and no login word, reach the status check, and give the same "HTTP 500". If that body arrives with status 200, both versions give "接口错误 code=500 message=系统繁忙", because the error text is built from the same parts.

The smallest fix would be to parse the body a few lines earlier and repeat the login checks inside the status branch. I don't want that, because the loop would then hold two copies of the code and message reading, and they could drift apart. The classification of one answer is also already the longest part of a loop whose real job is paging.

So I move the classification into a function, refusal, which takes the response and its parsed body. It returns the TalksPull that ends the pull, or nullopt when the page can be read for records. The loop keeps the transport check, parses the body, and asks refusal once. The pieces that refusal needs become small helpers beside the existing ones: message_text, reports_failure, login_page, login_ended and interface_error.

The rule for the message needs care. Below 400, the message counts only when success is false, and that has to stay, since a good answer may mention a login or a token in passing. With an error status, the status itself already says that the request failed, so the message should count even if success is missing. A framework's default error body often has a message and no success member. login_ended therefore takes a request_failed flag, which is true for an error status or for success being false.

The code keeps its stronger position. Today a login code ends the pull even when success is not false, and login_ended still checks it regardless of request_failed. A body with code 4001 gives login_required with status 200, as now, and also with status 500, which is new.

Bodies that are not JSON are a different matter. Below 400, a body that mentions 登录, or login in any case, counts as the login page, which makes sense after a redirect. An HTML error page from a proxy or the site itself may well carry a login link in its header whatever went wrong, so the same test on a 502 page would send people to log in for no reason. I keep that test to statuses below 400, and an error answer without JSON stays "HTTP " plus the status.

There is one cost that I accept. login_words matches token anywhere, so a 400 whose JSON message complains of an unexpected token would now be read as an ended login. The same message with status 200 and success false is already read that way, so the new behaviour is at least consistent. Narrowing the words would change answers that are recognised today, and that is a separate question.

The order inside refusal guards against reading an absent body. When there is no JSON and the status is below 400, the function returns at once. After that point a missing body implies an error status, so the expression for request_failed stops at http_error and never dereferences body, and the call to login_ended is guarded by body itself. When refusal returns nullopt, the body is present, so the loop can go on to look up result as it does now.

Parsing error bodies costs a little work that was skipped before. An error answer ends the pull, so this happens at most once per pull, and http_send limits the size of an answer by default. A 401 or 403 is also parsed now before refusal returns login_required on the status alone. I prefer that to splitting the status checks between the loop and the function.

Tests should pin the pairs that differ only in one respect. Status 500 with a login message should give login_required, both with success false and with no success member, and status 500 with code 4001 should do the same. Status 500 with an unrelated message, and a 502 HTML page that contains a login link, should still give failed with the bare HTTP text. A status 200 answer with success true and a message that mentions a token should still be read for its records. Signatures and the TalksPull type stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the talk list page by page and sorts each answer into records, a need to log in, or a
  * failure. For each page, pull_talks builds the request with talks_page_request and sends it. It
- * then checks the transport, the HTTP status, and the JSON's code, success and message for signs
- * of an ended login. Each page's records go to keep_in_window, which appends them to the result
+ * then checks the transport and passes the answer to refusal, which reads the HTTP status together
+ * with the JSON's code, success and message and tells an ended login from other failures. The
+ * records of a page that is not refused go to keep_in_window, which appends them to the result
  * and says whether later pages can still matter.
  */
 #include "talks/pull.h"
@@ -29,6 +30,19 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+// The answer's own explanation, or "" when it has none or it is not a string.
+std::string message_text(const json& body) {
+  const json* message = member(&body, "message");
+  return message && message->is_string() ? message->get<std::string>() : "";
+}
+
+// Whether the JSON itself reports a failure. Only a plain false counts, so an answer without
+// success is taken as good.
+bool reports_failure(const json& body) {
+  const json* success = member(&body, "success");
+  return success && *success == false;
+}
+
 // The cast to unsigned char keeps UTF-8 bytes, which are negative as plain char, inside the range
 // std::tolower accepts.
 std::string ascii_lower(std::string text) {
@@ -41,7 +55,8 @@
   return text.find(word) != std::string::npos;
 }
 
-// The site answers an expired or missing login in several ways; these are the ones it uses.
+// The site answers an expired or missing login in several ways: with one of these codes, with
+// words in the message, or with its login page in place of JSON.
 bool login_code(const json* code) {
   return code && code->is_number_integer() &&
          (*code == 401 || *code == 403 || *code == 4001 || *code == 4002);
@@ -53,6 +68,20 @@
          contains(ascii_lower(message), "token");
 }
 
+// A body that is not JSON counts as a login page when it mentions 登录, or login in any case, as
+// after a redirect to the site's login page.
+bool login_page(const std::string& body) {
+  return contains(body, "登录") || contains(ascii_lower(body), "login");
+}
+
+// Whether a JSON answer says that the login has ended. The code counts whatever else the answer
+// says. The message counts only when the request failed, because a good answer may mention a
+// login or a token as well.
+bool login_ended(const json& body, bool request_failed) {
+  return login_code(member(&body, "code")) ||
+         (request_failed && login_words(message_text(body)));
+}
+
 // A missing or non-integer total counts as no more, so the pull stops after the page in hand.
 // Totals stored unsigned are compared as unsigned, which also covers values too large for long
 // long.
@@ -62,6 +91,34 @@
     return total->get<unsigned long long>() > static_cast<unsigned long long>(n);
   }
   return total->get<long long>() > n;
+}
+
+// The error text for an answer whose JSON reports a failure that is not about the login.
+std::string interface_error(const json& body) {
+  const json* code = member(&body, "code");
+  std::string error = "接口错误 code=";
+  error.append(code && code->is_number_integer() ? code->dump() : "none");
+  error.append(" message=").append(message_text(body));
+  return error;
+}
+
+// The outcome that ends the pull at this answer, or nullopt when its page can be read. `body` is
+// the answer's JSON, or nullopt when the answer is not JSON.
+std::optional<TalksPull> refusal(const HttpResponse& response, const std::optional<json>& body) {
+  if (response.status == 401 || response.status == 403) return login_required();
+  const bool http_error = response.status >= 400;
+  // An HTML error page may carry a login link whatever went wrong, so only a page with a status
+  // below 400 is taken for the login page.
+  if (!body && !http_error) {
+    return login_page(response.body) ? login_required() : failed("非 JSON 响应");
+  }
+  // From here on a missing body means an HTTP error.
+  const bool request_failed = http_error || reports_failure(*body);
+  // The login is checked before the failures, so an error status does not hide an ended login.
+  if (body && login_ended(*body, request_failed)) return login_required();
+  if (http_error) return failed("HTTP " + std::to_string(response.status));
+  if (request_failed) return failed(interface_error(*body));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,31 +153,8 @@
   for (int page = 1;; ++page) {
     HttpResponse response = http_send(talks_page_request(site, page, cookie));
     if (!response.ok) return failed(response.error);
-    if (response.status == 401 || response.status == 403) return login_required();
-    if (response.status >= 400) return failed("HTTP " + std::to_string(response.status));
-
-    auto body = parse_json(response.body);
-    if (!body) {
-      // A body that is not JSON counts as a login page when it mentions 登录, or login in any case,
-      // as after a redirect to the site's login page.
-      if (contains(response.body, "登录") || contains(ascii_lower(response.body), "login")) {
-        return login_required();
-      }
-      return failed("非 JSON 响应");
-    }
-    const json* code = member(&*body, "code");
-    // The code is checked before success, so a login code ends the pull even when success is not
-    // false.
-    if (login_code(code)) return login_required();
-    if (const json* success = member(&*body, "success"); success && *success == false) {
-      const json* message = member(&*body, "message");
-      std::string text = message && message->is_string() ? message->get<std::string>() : "";
-      if (login_words(text)) return login_required();
-      std::string error = "接口错误 code=";
-      error.append(code && code->is_number_integer() ? code->dump() : "none");
-      error.append(" message=").append(text);
-      return failed(std::move(error));
-    }
+    const std::optional<json> body = parse_json(response.body);
+    if (auto ending = refusal(response, body)) return *std::move(ending);
 
     const json* result = member(&*body, "result");
     const json* records = member(result, "records");
